IsLiving ignores the dated events on a person's own card when the birth year is unknown, so someone married in 1890 can still be hidden as living. Let such events show that the person was born too long ago. Estates, titles, free-form events and dates that could reach the limit year should settle nothing.

When the birth year is known, IsLiving returns `born > limit` at once. When it is not, the function goes straight to the family, starting with a child born before the limit, and never looks at the dates of the person's own events. Yet a marriage or a census entry is direct evidence that the person was already born. The family site prints LivingPersonText instead of the name of anyone counted as living, so a well-documented ancestor with no recorded birth can lose their name there.

I put the new check right after the birth check, so a known birth year still decides alone. YearOf does not suit these dates, because it takes the year a date starts in: "after 1890" would read as 1890, although the event may have happened in 1950. I use the last day of DateInterval instead, converted with GregorianDate, so that an uncertain date counts only if its whole range lies before the limit. The comparison is a strict `latest < limit`, as it is for children, which leaves an event in the limit year itself undecided.

Not every event proves a birth. An estate or a title may carry the date when the family received it, and an event of kind Other can describe anything, so these three kinds are skipped. A report should rather hide a dead person than show a living one, and this keeps to that preference.

With currentYear 2024 and years 100, the limit is 1924. Take a card with no birth, no death, no known relatives and a marriage in 1890: today the person counts as living, and with the check the latest year is 1890, so IsLiving returns false. If the marriage is "after 1890", the interval runs to year 9999 and the person still counts as living. Tests should pin down both cases, an event in 1924, a title dated 1785, an event without a year, and a known birth in 1950 beside an old event. The description of IsLiving in the header mentions only the family as evidence, so it should mention events in a follow-up.

@@ -75,6 +75,20 @@
 
 namespace {
 
+// Whether the event shows that the person was already born. An estate or a title may carry the date
+// the family received it, and an event of the free kind may be about anything.
+bool ShowsBorn(const TEvent &event)
+{
+    return event.Kind != TEventKind::Estate && event.Kind != TEventKind::Title && event.Kind != TEventKind::Other;
+}
+
+// The last Gregorian year the date allows; 0 when no year is known.
+int LatestYearOf(const TDateValue &date)
+{
+    const TDayInterval days = DateInterval(date);
+    return days.Known ? GregorianDate(days.Last).Year : 0;
+}
+
 int YearOf(const TDateValue &date)
 {
     return IsUnknownDate(date) ? 0 : TrueStartYear(date);
@@ -95,6 +109,11 @@
     // someone born in 1900 is not.
     if (const int born = YearOf(BirthValue(person.Record)); born != 0)
         return born > limit;
+    // An event of the person's own before the limit means they were born by then. With limit 1924, a
+    // marriage in 1890 settles it; one "after 1890" may have been later and settles nothing.
+    for (const TEvent &event : person.Details.Events)
+        if (const int latest = LatestYearOf(event.Date); latest != 0 && latest < limit && ShowsBorn(event))
+            return false;
     // A child born before the limit means this person was born earlier still.
     for (const TPersonRecord *child : family.Children)
         if (const int born = YearOf(BirthValue(*child)); born != 0 && born < limit)
